CheckWhole only answers whether a save image is whole, has the wrong length, lacks the magic or ends inside an entry's body. To find the last of these it reads the complete image into slots, copying the body of each entry it loads, and then discards everything except one number. The backup listing asks this question for its rows, so the wasted copying grows with the number of backups. Please make the check reach its verdict without loading entry bodies. Verdicts must stay as they are, and loading an image must give the same slots, warnings and errors as today.

CheckWhole first compares the length with kImageSize and then calls HasMagic. After that it calls ParseImage(bytes) and looks only at unshown.cutEntry. The ParsedImage that comes back is a temporary, so its slots are destroyed in the same statement that built them.

Building those slots is the expensive part. ParseChain calls ClearSlot on every slot, follows the chain, and for each entry with a body runs slot.data.assign and slot.data.resize. That is one vector per entry and nearly a full copy of the image when the image is well filled. It then calls CheckTail, whose findings go into Unshown fields that CheckWhole does not read.

This matters because of who asks. The backup listing sets row.whole from CheckWhole(file.bytes), and the safe save path calls CheckWhole on the backup it has chosen. ReadFileBytes even has an overload that fills an earlier buffer in place, so that reading many files of one length does not allocate again. Allocating up to forty body vectors per file right after that defeats the intention.

The cause is that ParseChain does two jobs in one lambda. It decides how far the chain goes, which covers the limit of kMaxEntries, the cut body and the end of the chain, and it also stores what it finds in image.slots. The verdict needs only the first job, but there is no way to get that without the second.

One alternative is to have CheckWhole use WalkChain and compare each offset plus size with the length of the bytes. I decide against it, because WalkChain follows the chain without the limit of 40 and collects all its links in a vector. CheckWhole would have to repeat the limit and the cut-body test, and two copies of those rules can drift apart. A flag on ParseChain that skips the copying would avoid this, but it would leave a ParsedImage with headers and no bodies, which is easy to misuse.

So I split the function. FollowEntries keeps the walk, the limit and the cut detection, and hands each entry to a callable named take with its index, header and body. ParseChain passes a callable that fills the slot, while CheckWhole passes one that does nothing. The rules then exist once, and both users go through the same lines.

The body that take receives is a span over whatever source.View returned. The comment on Bytes says such a view is valid until the next call, so take has to copy what it wants to keep before it returns. ParseChain's callable does that with assign. The span stays empty for an entry that is only a header, and assigning an empty range leaves the data of a freshly cleared slot empty, as it is now.

Take an image of 65,536 bytes with the magic and three headers of type 1: size 30000 at offset 4, size 30000 at 30004 and size 10000 at 60004. The third body starts at 60052 and should be 9,952 bytes long, but only 5,484 remain. Under the present lines CheckWhole copies 29,952, 29,952 and 5,484 bytes into three vectors, pads the last with 4,468 zeros, sees cutEntry equal to 2 and returns BodyCut. Under the new lines FollowEntries sets the same cutEntry of 2, cutEntryAt of 60004 and cutEntryHeld of 5484, no body is copied, and the verdict is again BodyCut.

If the third header has size 5000 instead, its body of 4,952 bytes fits and the walk goes on at 65004. With zeros from there on, that header ends the chain, cutEntry stays at -1 and the result is Whole both before and after. The present code copies 64,856 body bytes to reach that answer, whereas the new code copies none.

Failure handling needs care because bodyFailed currently makes ParseChain return false at once. FollowEntries returns FetchResult::Failed in that case, so the caller has one result to look at. The final condition in ParseChain accepts a failure only when the count equals kMaxEntries, and that exception exists for the look ahead at the 41st header. A failed body returns before the count is raised, so the count is at most 39 then and the result is still false.

After such a failure ParseChain now runs on to the LastEntry test and to CheckTail instead of returning early. The last link recorded is then Entry, or End when no entry was taken, so CountAfterEnd is not called. The end offset is still -1, and CheckTail treats a negative offset as nothing to check, as it already has to for an image with more than 40 blocks. No further read should therefore replace the error that ReadSRAM reports.

The order of the end-offset rules changes slightly. Today CountAfterEnd runs first, then the Short case, then the reset to -1 past the 40th block or inside a body. Now the last two run inside FollowEntries and CountAfterEnd runs afterwards. That is safe because a LastEntry stops the walk with Whole, so the Short case and the 41st block cannot occur together with it. A cut body cannot either, since only an entry larger than its header has a body, and a walk that goes past a cut body finds no whole header after it.

The results of the walk go into a small struct, EntryChain, which holds the count, the last entry's offset and link, and the end of the chain. Four separate reference parameters would be harder to read at the call in CheckWhole, which needs none of those values. Unshown stays its own parameter, since ParseChain hands on the one inside its ParsedImage and CheckWhole uses a local one. No declaration that other files use is affected.

Tests should pin the verdicts, since the saving itself is not visible in a result. I would check the two images above, and one where a 41st block runs past the end of the file, which has to stay Whole because the reader never takes that block. On the loading side, a cut body must still arrive in its slot at full length with zeros at the end, and a read failure inside a body must still leave the pane untouched.

@@ -195,6 +195,16 @@
     Failed,
 };
 
+// How far the reader's chain went.
+struct EntryChain
+{
+    int count = 0;            // entries met, at most kMaxEntries
+    std::int64_t lastAt = -1; // the last entry's header
+    Link lastLink = Link::End;
+    // Where the chain ended and a filler goes; -1 when no such place is known.
+    std::int64_t endAt = -1;
+};
+
 template <class Source>
 FetchResult FetchHeader(Source& source, std::int64_t at, BlockHeader& header)
 {
@@ -323,41 +333,33 @@
     }
 }
 
-// Reads the chain into the slots. False only when the source failed.
-template <class Source> bool ParseChain(Source& source, ParsedImage& image)
-{
-    for (SlotRecord& slot : image.slots)
-        ClearSlot(slot);
-
-    if (const Bytes magic = source.View(0, kChainStart))
-        image.unshown.noMagic = !HasMagic(*magic);
-
-    int count = 0;
+// Follows the chain over the entries the reader has slots for, and keeps
+// none of their bytes: take(index, header, body) sees each entry, with the
+// body bytes the source holds, valid only during the call. Notes a 41st block
+// and a body cut short in unshown. Failed when a header or a body could not
+// be read.
+template <class Source, class Take>
+FetchResult FollowEntries(Source& source, Take&& take, Unshown& unshown, EntryChain& chain)
+{
     bool bodyFailed = false;
     std::int64_t cutAt = -1;
-    std::int64_t lastAt = -1;
-    std::int64_t endAt = -1;
-    Link lastLink = Link::End;
     const FetchResult walked = WalkLinks(
         source, kChainStart,
         [&](std::int64_t at, const BlockHeader& header, Link link)
         {
             if (link == Link::End)
             {
-                endAt = at;
+                chain.endAt = at;
                 return false;
             }
-            if (count == kMaxEntries)
+            if (chain.count == kMaxEntries)
             {
-                image.unshown.past40At = at;
+                unshown.past40At = at;
                 return false;
             }
-            SlotRecord& slot = image.slots[static_cast<std::size_t>(count)];
-            slot.header = header;
+            std::span<const std::uint8_t> held;
             if (header.size > kHeaderSize)
             {
-                // A body the file ends inside keeps its full length,
-                // zero-filled, so the entry still writes back as one block.
                 const std::int64_t length = header.size - kHeaderSize;
                 const Bytes body = source.View(at + kHeaderSize, length);
                 if (!body)
@@ -367,33 +369,59 @@
                 }
                 if (static_cast<std::int64_t>(body->size()) < length)
                 {
-                    image.unshown.cutEntry = count;
-                    image.unshown.cutEntryAt = at;
-                    image.unshown.cutEntryHeld = static_cast<std::int64_t>(body->size());
+                    unshown.cutEntry = chain.count;
+                    unshown.cutEntryAt = at;
+                    unshown.cutEntryHeld = static_cast<std::int64_t>(body->size());
                 }
-                slot.data.assign(body->begin(), body->end());
-                slot.data.resize(static_cast<std::size_t>(length), 0);
+                held = *body;
             }
-            lastAt = at;
-            lastLink = link;
-            ++count;
+            take(chain.count, header, held);
+            chain.lastAt = at;
+            chain.lastLink = link;
+            ++chain.count;
             return true;
         },
         cutAt);
     if (bodyFailed)
-        return false;
-    if (lastLink == Link::LastEntry)
-        endAt = CountAfterEnd(source, lastAt, image.unshown);
+        return FetchResult::Failed;
     // The file ends inside a header: its bytes are where the filler goes.
     if (walked == FetchResult::Short)
-        endAt = cutAt;
+        chain.endAt = cutAt;
     // Past the 40th block, and inside a body, nothing is where a filler goes.
-    if (image.unshown.moreThan40() || image.unshown.cutEntry >= 0)
-        endAt = -1;
-    CheckTail(source, endAt, image.unshown);
+    if (unshown.moreThan40() || unshown.cutEntry >= 0)
+        chain.endAt = -1;
+    return walked;
+}
+
+// Reads the chain into the slots. False only when the source failed.
+template <class Source> bool ParseChain(Source& source, ParsedImage& image)
+{
+    for (SlotRecord& slot : image.slots)
+        ClearSlot(slot);
+
+    if (const Bytes magic = source.View(0, kChainStart))
+        image.unshown.noMagic = !HasMagic(*magic);
+
+    EntryChain chain;
+    const FetchResult followed = FollowEntries(
+        source,
+        [&image](int index, const BlockHeader& header, std::span<const std::uint8_t> body)
+        {
+            SlotRecord& slot = image.slots[static_cast<std::size_t>(index)];
+            slot.header = header;
+            slot.data.assign(body.begin(), body.end());
+            // A body the file ends inside keeps its full length,
+            // zero-filled, so the entry still writes back as one block.
+            if (header.size > kHeaderSize)
+                slot.data.resize(static_cast<std::size_t>(header.size - kHeaderSize), 0);
+        },
+        image.unshown, chain);
+    if (chain.lastLink == Link::LastEntry)
+        chain.endAt = CountAfterEnd(source, chain.lastAt, image.unshown);
+    CheckTail(source, chain.endAt, image.unshown);
     // Past the 40th block the header is only a look ahead for the caller's
     // warning: the 40 blocks are read even when it fails.
-    return walked != FetchResult::Failed || count == kMaxEntries;
+    return followed != FetchResult::Failed || chain.count == kMaxEntries;
 }
 
 } // namespace
@@ -454,7 +482,14 @@
         return Wholeness::WrongLength;
     if (!HasMagic(bytes))
         return Wholeness::NoMagic;
-    if (ParseImage(bytes).unshown.cutEntry >= 0)
+    // The headers alone decide the rest, so no body is copied: a listing
+    // asks this of many files.
+    SpanSource source(bytes);
+    Unshown unshown;
+    EntryChain chain;
+    FollowEntries(
+        source, [](int, const BlockHeader&, std::span<const std::uint8_t>) {}, unshown, chain);
+    if (unshown.cutEntry >= 0)
         return Wholeness::BodyCut;
     return Wholeness::Whole;
 }
